The second-start tests should hold the one-copy rule whatever the runtime folder. The comment on the test for a second copy without one says it brings the first forward, but only its exit code and the first copy still running are checked. The first copy is started with a runtime folder in every second-start test, and a start during the first copy's exit is tried only with both copies having one. Please check the window in that test, and cover a running or ending first copy when either or both copies lack a runtime folder. Existing checks and time limits stay.

The test SecondStartWithoutRuntimeFolderFindsTheFirst carries a comment with three claims: the second copy finds the first, brings it forward and ends. The body checks that the second copy ends with code 0 within 20 seconds and that the first still runs. Nothing in it looks at the window once the second copy is started, so the middle claim is stated but not tested.

The test before it, SecondStartBringsTheFirstForwardAndEnds, does look at the window. It puts another program's window over the first copy's window, starts a second copy and waits up to 10 seconds until StackPosition(window) is less than StackPosition(covering). It launches both copies with the fixture's usual environment, though, so the stronger check and the unusual environment never meet.

There is also a direction that nobody tries. In both tests the first copy is launched by Launch(folder) alone, so only the second copy ever lacks a runtime folder. The opposite order is just as ordinary: a first copy started from a session without XDG_RUNTIME_DIR, then a second one from the desktop. If the place where the copies meet depended on that variable, each order could fail separately, so one order says little about the other.

The same gap exists where the first copy is ending. SecondStartWhileTheFirstEndsComesUp starts both copies with the usual environment. There the second copy has to notice that a first copy is still around and wait for it, which again relies on the two copies agreeing on how they find each other.

Take a concrete case for the window. Suppose a second copy without a runtime folder ends with 0 but the first copy's window stays beneath the other window, so that StackPosition(window) is 1 and StackPosition(covering) is 0. Under the present test the code is 0 and first->Running() is true, so the test passes. With the stacking check applied, 1 < 0 stays false for 10 seconds and the test fails, as its comment says it should.

A second example is the reversed order. Suppose a first copy without a runtime folder were missed by a second copy that has one, and both kept running. No present test launches that pair, so nothing would notice. With the new case, second->Wait(limit) gives no value after 20 seconds, and the assertion fails with the text "a second copy runs beside the first".

I could copy the covering code into the runtime folder test and again into each new one, but that is a long body to keep in step. A better route is to turn the existing body into a member function of ProgramTest that takes the further environment of each copy and the wait limit. It is declared in the fixture and defined where the body stands today, because it uses StackPosition, which is a free function that probably comes after the fixture class. The tests then become one call each.

A value-parameterised suite would also work, but it would change the names of the existing tests, and someone may select them by name. Keeping plain TEST_F cases leaves SecondStartBringsTheFirstForwardAndEnds and SecondStartWithoutRuntimeFolderFindsTheFirst under the names they have now. A failing case also says in its own name which copy lacked the folder.

The two existing tests differ in how long they wait for the second copy: 10 seconds when both have a runtime folder, 20 seconds when the second has none. I do not want to loosen the first or tighten the second, so the limit is a parameter. The new cases take 20 seconds, like the existing case without a folder. The failure text about a second copy running beside the first moves into the shared body, where it suits every combination.

The environment itself is small. The present test passes {{"XDG_RUNTIME_DIR", ""}} to Launch, and I keep exactly that, behind a helper named WithoutRuntimeFolder, so the tests read as what they mean. An empty map stands for the usual environment. A type alias in the fixture keeps the signatures short without touching Launch.

For the ending case, StartUploading has to pass an environment on to Launch. I give it an optional second parameter that defaults to an empty map, so a call with only the folder still launches the program as before. The body of SecondStartWhileTheFirstEndsComesUp becomes a member of StalledUploadTest in the same way, and its checks stay as they are: the first copy ends with 0, and the second is running with its window up.

One detail of that case matters for the order of events. The signal goes to the first copy before the second is launched, and I keep it so. The second copy therefore starts while the first is already on its way out, in every combination of environments. Starting the second copy earlier would turn the case into the bring-forward one.

The ASSERT macros return only from the function they stand in. That is harmless here, because both helpers return void and each test does nothing after its call. A fatal failure therefore still ends the test, and the Program objects are destroyed when the helper returns. The price is that the reported line is in the helper, but the test name identifies the combination.

What the tests should pin down is that neither copy's runtime folder decides the outcome. For a running first copy, all four pairs must give exit code 0, the first window on top again and the first copy still alive. For an ending first copy, all four pairs must let the second come up. I expect the program to meet this, since the present comment promises one copy per user whatever the environment, but the new combinations still have to be run. They also add several full program starts to the suite, which seems a fair cost for a rule that the comment states so broadly.

@@ -113,6 +113,16 @@
     return std::nullopt;
   }
 
+  // Further environment of a copy, as Launch takes it; empty for the usual one.
+  using Environment = std::map<std::string, std::string>;
+  static Environment WithoutRuntimeFolder() { return {{"XDG_RUNTIME_DIR", ""}}; }
+
+  // Starts a copy with `first_env`, covers its window with another program's and starts a second
+  // copy with `second_env`: the second ends with 0 within `limit`, the first runs on and its
+  // window is on top again.
+  void ExpectSecondStartBringsTheFirstForward(const Environment& first_env, const Environment& second_env,
+                                              std::chrono::seconds limit);
+
   bool HasRecord(const char* type) const {
     for (const auto& entry : m_opsim.ReadLog()) {
       if (entry.endpoint == "record" && entry.body.find(std::string("\"") + type + "\"") != std::string::npos) return true;
@@ -187,11 +197,12 @@
 // A second start brings the first copy's window forward and ends. (No window manager here to
 // minimise it: another program's window covers it instead; restoring a minimised window is
 // the window tests' part.)
-TEST_F(ProgramTest, SecondStartBringsTheFirstForwardAndEnds) {
-  ASSERT_TRUE(m_opsim.Started()) << m_opsim.Error();
-  const fs::path folder = MakeProgramFolder();
-  WriteConfig(folder);
-  auto first = Launch(folder);
+void ProgramTest::ExpectSecondStartBringsTheFirstForward(const Environment& first_env, const Environment& second_env,
+                                                         std::chrono::seconds limit) {
+  ASSERT_TRUE(m_opsim.Started()) << m_opsim.Error();
+  const fs::path folder = MakeProgramFolder();
+  WriteConfig(folder);
+  auto first = Launch(folder, first_env);
   std::string window;
   ASSERT_TRUE(WaitFor([&] { return !(window = MainWindow(first->Pid())).empty(); })) << Output();
   // The diagnostic tool's window comes up over it.
@@ -204,28 +215,33 @@
     return !covering.empty() && StackPosition(covering) >= 0 && StackPosition(covering) < StackPosition(window);
   }, std::chrono::seconds(20)));
 
-  auto second = Launch(folder);
-  const auto code = second->Wait(std::chrono::seconds(10));
-  ASSERT_TRUE(code.has_value());
+  auto second = Launch(folder, second_env);
+  const auto code = second->Wait(limit);
+  ASSERT_TRUE(code.has_value()) << "a second copy runs beside the first";
   EXPECT_EQ(*code, 0) << Output();
   // The first copy's window is above the other program's again.
   EXPECT_TRUE(WaitFor([&] { return StackPosition(window) < StackPosition(covering); }, std::chrono::seconds(10)));
   EXPECT_TRUE(first->Running());
 }
 
+TEST_F(ProgramTest, SecondStartBringsTheFirstForwardAndEnds) {
+  ExpectSecondStartBringsTheFirstForward({}, {}, std::chrono::seconds(10));
+}
+
 // One copy per user whatever the environment: a copy started without a runtime folder finds the
 // one started with it, brings it forward and ends.
 TEST_F(ProgramTest, SecondStartWithoutRuntimeFolderFindsTheFirst) {
-  ASSERT_TRUE(m_opsim.Started()) << m_opsim.Error();
-  const fs::path folder = MakeProgramFolder();
-  WriteConfig(folder);
-  auto first = Launch(folder);
-  ASSERT_TRUE(WaitFor([&] { return !MainWindow(first->Pid()).empty(); })) << Output();
-  auto second = Launch(folder, {{"XDG_RUNTIME_DIR", ""}});
-  const auto code = second->Wait(std::chrono::seconds(20));
-  ASSERT_TRUE(code.has_value()) << "a second copy runs beside the first";
-  EXPECT_EQ(*code, 0) << Output();
-  EXPECT_TRUE(first->Running());
+  ExpectSecondStartBringsTheFirstForward({}, WithoutRuntimeFolder(), std::chrono::seconds(20));
+}
+
+// The other way round: the first copy comes from a session without a runtime folder, the second
+// from one that has it.
+TEST_F(ProgramTest, SecondStartFindsAFirstWithoutRuntimeFolder) {
+  ExpectSecondStartBringsTheFirstForward(WithoutRuntimeFolder(), {}, std::chrono::seconds(20));
+}
+
+TEST_F(ProgramTest, SecondStartFindsTheFirstWhenNeitherHasARuntimeFolder) {
+  ExpectSecondStartBringsTheFirstForward(WithoutRuntimeFolder(), WithoutRuntimeFolder(), std::chrono::seconds(20));
 }
 
 // While the first copy is still starting (its window not shown yet) a second start says so.
@@ -348,9 +364,14 @@
     options.faults = {"collected=stall"};
     return options;
   }
-  // Starts the program and waits until an upload hangs at the stand-in.
-  std::unique_ptr<Program> StartUploading(const fs::path& folder) {
-    auto program = Launch(folder);
+  // Ends a copy started with `first_env` while its upload hangs and starts a second one with
+  // `second_env` meanwhile: the first ends with 0, the second comes up.
+  void ExpectSecondStartComesUpWhileTheFirstEnds(const Environment& first_env, const Environment& second_env);
+
+  // Starts the program, with `more` as further environment, and waits until an upload hangs at
+  // the stand-in.
+  std::unique_ptr<Program> StartUploading(const fs::path& folder, const Environment& more = {}) {
+    auto program = Launch(folder, more);
     EXPECT_TRUE(WaitFor([&] { return !MainWindow(program->Pid()).empty(); })) << Output();
     EXPECT_TRUE(WaitFor([&] { return !m_opsim.Requests("collected").empty(); })) << Output();
     return program;
@@ -375,19 +396,37 @@
 }
 
 // A start while the first copy is ending waits for it and comes up.
-TEST_F(StalledUploadTest, SecondStartWhileTheFirstEndsComesUp) {
-  ASSERT_TRUE(m_opsim.Started()) << m_opsim.Error();
-  const fs::path folder = MakeProgramFolder();
-  WriteConfig(folder);
-  auto first = StartUploading(folder);
+void StalledUploadTest::ExpectSecondStartComesUpWhileTheFirstEnds(const Environment& first_env,
+                                                                  const Environment& second_env) {
+  ASSERT_TRUE(m_opsim.Started()) << m_opsim.Error();
+  const fs::path folder = MakeProgramFolder();
+  WriteConfig(folder);
+  auto first = StartUploading(folder, first_env);
   ::kill(first->Pid(), SIGTERM);
-  auto second = Launch(folder);
+  auto second = Launch(folder, second_env);
   const auto first_code = first->Wait(std::chrono::seconds(10));
   ASSERT_TRUE(first_code.has_value());
   EXPECT_EQ(*first_code, 0);
   EXPECT_TRUE(WaitFor([&] { return !second->Running() || !MainWindow(second->Pid()).empty(); }));
   EXPECT_TRUE(second->Running()) << Output();
   EXPECT_FALSE(MainWindow(second->Pid()).empty()) << Output();
+}
+
+TEST_F(StalledUploadTest, SecondStartWhileTheFirstEndsComesUp) {
+  ExpectSecondStartComesUpWhileTheFirstEnds({}, {});
+}
+
+// The wait for the ending copy does not hang on a runtime folder either, whichever copy lacks it.
+TEST_F(StalledUploadTest, SecondStartWithoutRuntimeFolderWhileTheFirstEndsComesUp) {
+  ExpectSecondStartComesUpWhileTheFirstEnds({}, WithoutRuntimeFolder());
+}
+
+TEST_F(StalledUploadTest, SecondStartWhileAFirstWithoutRuntimeFolderEndsComesUp) {
+  ExpectSecondStartComesUpWhileTheFirstEnds(WithoutRuntimeFolder(), {});
+}
+
+TEST_F(StalledUploadTest, SecondStartWhileTheFirstEndsComesUpWhenNeitherHasARuntimeFolder) {
+  ExpectSecondStartComesUpWhileTheFirstEnds(WithoutRuntimeFolder(), WithoutRuntimeFolder());
 }
 
 TEST_F(ProgramTest, MissingMainSkinSaysSoAndEndsWithAnError) {
